The table tests for strict normalisation, lenient normalisation and the parent split each carry their own copy of the same check: a row either succeeds or fails with an exact text. The copies have drifted. In the lenient and split tables, one row with the wrong outcome ends the whole test and hides the rows after it, while the strict table carries on. The refusal texts for relative paths, NUL bytes and climbing above the root are also spelled out again and again. Please remove this repetition, let all three tables report every bad row, and keep every existing check and expected text.

Three table tests here ask the same question of each row. If the row's error column is empty, the call must succeed and its value must match. Otherwise the call must fail, and `to_string()` on the error must equal the column exactly. The strict table does this through `expect_case`, while the lenient and split tables write the same if/else out inside their loops, down to the same failure messages.

The copies do not behave alike. `expect_case` is a separate void function, so a failed ASSERT leaves only that function and the strict loop goes on to its next row. In the other two tests the ASSERT sits directly in the test body, so a failure there returns from the whole test.

Take the lenient row `/o/r/../..`, which expects `/`. If `normalize_lenient` wrongly returned an error for it, `ASSERT_TRUE(got.has_value())` would end the test at that row. The rows after it, including the relative path `o/r` and the NUL row, would not run, and the output would not say so. A person fixing the function would then meet the remaining failures one run at a time.

The reason `expect_case` is not already shared is its signature. It takes a `NormalizeCase` and a `std::expected<ComponentList, PathError>`, so it fits only the strict function. `normalize_lenient` yields a string and `split_parent` yields a `ParentSplit`, and each test has its own row type. What the three have in common is narrower: a path for the message, an expected error text, and some `std::expected` whose error is a `PathError`.

So I make the shared part a small template, `expect_outcome`, over the value type alone. It checks that success or failure matches the row, checks the error text when failure is expected, and returns whether there is a value left to compare. Each loop then compares its own fields: the names, the text, or the parent and the name. The comparison that differs stays next to the table it belongs to.

I considered passing the value comparison in as a lambda. That would keep the helper void and let it use ASSERT, but each loop would need a capture and an extra layer to read for one or two EXPECT_EQ lines. I also considered returning a pointer to the value. That invites a dangling pointer as soon as somebody passes the call's result directly as a temporary, because the temporary is gone before the pointer is used. A bool with a named `got` in the loop avoids both problems.

Because the helper returns a bool, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_FALSE and guards what follows by hand. When success is expected, it returns `got.has_value()`, so a caller never dereferences an empty result. When failure is expected, it reads `got.error()` only after checking that there is no value. The message for an unexpected error also calls `got.error()`, but GoogleTest evaluates the streamed operands only when the expectation fails, and that is exactly when an error exists. The present ASSERT_TRUE lines already rely on this.

There is one new way to misuse it: calling the helper and ignoring the result would quietly skip the value comparison. I mark it `[[nodiscard]]` so that the compiler warns about that.

For the row `/o/r/../..`, the present lenient loop finds an empty error, asserts that there is a value, and compares that value with `/`. Under the new lines `expect_outcome` returns true and the loop makes the same comparison with the same message. If the call wrongly fails, the message is still `path /o/r/../..: ` followed by the error text, but the helper returns false and the loop moves on to the next row.

For the split row `/o/\xFF`, which expects the bad UTF-8 text, the helper checks that there is no value, compares the error text, and returns false, so `parent` and `name` are not touched. That matches the present else branch. If the split wrongly succeeded, the row would be reported as one that should fail, and the loop would continue.

The repeated texts are the second half of the duplication. The message about climbing above the root is written out in three strict rows. The NUL message appears in both the strict and the lenient tables. The absolute-path message appears in four strict rows, two lenient rows and the final split test, each time with the path typed again inside it. `kBadUtf8` already shows the pattern for a fixed text, so I put `kNulByte` and `kAboveRoot` beside it and add a function, `not_absolute`, for the text that quotes its path.

These stay literal texts in the test. Building them with `PathError::invalid_argument(...)` and `to_string()` would be shorter, but then the `invalid argument: ` prefix would come from the code under test, and a change to it would pass unnoticed. With `not_absolute("a/b")` the expected text is still exactly `invalid argument: path must be absolute, got 'a/b'`, and for the empty path it still ends in `got ''`. In the final split test I pass `"a"` rather than `split->parent`, so the check still states independently that the parent is quoted and not `a/b`.

Once `expect_case` is gone, `NormalizeCase` has no reason to sit at namespace scope. It was there only so that the helper could name it. I move it into the strict test as a local `Case`, as the lenient test does with its own row type, and the comment about the failed ASSERT gives way to one describing what the bool means.

Failures in the lenient and split tables will now carry the helper's line number for an outcome mismatch, as the strict table's do today. The path in every message still identifies the row, and the test name identifies the table, so I accept that. The tables themselves need no new rows, because the inputs and expectations are unchanged. What I should confirm is that each existing row still reaches the same comparison, and that breaking two expectations in the lenient or split table temporarily reports both.

@@ -15,33 +15,44 @@
 namespace tulv::path {
 namespace {
 
-// Either the names or the displayed error text.
-struct NormalizeCase {
-  std::string path;
-  std::vector<std::string> names;
-  std::string error;
-};
-
-// A failed ASSERT returns from this helper only, so the table loop that calls it goes on to the
-// next row.
-void expect_case(const NormalizeCase& c, const std::expected<ComponentList, PathError>& got) {
-  if (c.error.empty()) {
-    ASSERT_TRUE(got.has_value()) << "path " << c.path << ": " << got.error().to_string();
-    EXPECT_EQ(*got, c.names) << "path " << c.path;
-  } else {
-    ASSERT_FALSE(got.has_value()) << "path " << c.path << " should fail with " << c.error;
-    EXPECT_EQ(got.error().to_string(), c.error) << "path " << c.path;
+// Checks that the call on `path` succeeded when `error` is empty, and failed with exactly that
+// text otherwise. True only when a value was expected and is there, so the caller compares the
+// value under this condition. Nothing here ends the test: after a bad row the table loop goes on
+// to the next one.
+template <typename T>
+[[nodiscard]] bool expect_outcome(const std::string& path, const std::string& error,
+                                  const std::expected<T, PathError>& got) {
+  if (error.empty()) {
+    EXPECT_TRUE(got.has_value()) << "path " << path << ": " << got.error().to_string();
+    return got.has_value();
   }
+  EXPECT_FALSE(got.has_value()) << "path " << path << " should fail with " << error;
+  if (!got.has_value()) {
+    EXPECT_EQ(got.error().to_string(), error) << "path " << path;
+  }
+  return false;
 }
 
 const std::string kBadUtf8 = "invalid argument: invalid UTF-8 in path component";
+const std::string kNulByte = "invalid argument: NUL byte in path component";
+const std::string kAboveRoot = "invalid argument: cannot navigate above root directory";
+
+// The refusal of a text that does not begin with a slash; it quotes the text as given.
+std::string not_absolute(const std::string& path) {
+  return "invalid argument: path must be absolute, got '" + path + "'";
+}
 
 TEST(Normalize, StrictTable) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+    std::string error;
+  };
   // A name is added to the list and .. takes the last one off: /o/r/../s/./t/.. adds o and r,
   // drops r, adds s, skips the dot, then adds and drops t, leaving o and s. /o/.. leaves an empty
   // list, which is the root, and a further .. fails. The rows with a NUL pass their length, 12 and
   // 7 bytes, because a string built from the bare literal would stop at the NUL.
-  const std::vector<NormalizeCase> cases = {
+  const std::vector<Case> cases = {
       {"/", {}, ""},
       {"//o///r/./x/", {"o", "r", "x"}, ""},
       {"/o/r/x", {"o", "r", "x"}, ""},
@@ -52,22 +63,27 @@
       {"/...", {"..."}, ""},
       {"/.hidden/..x", {".hidden", "..x"}, ""},
       {"/o/r/caf\xC3\xA9", {"o", "r", "caf\xC3\xA9"}, ""},
-      {"/..", {}, "invalid argument: cannot navigate above root directory"},
-      {"/o/../..", {}, "invalid argument: cannot navigate above root directory"},
-      {"/../o", {}, "invalid argument: cannot navigate above root directory"},
-      {"", {}, "invalid argument: path must be absolute, got ''"},
-      {"a/b", {}, "invalid argument: path must be absolute, got 'a/b'"},
-      {"./a", {}, "invalid argument: path must be absolute, got './a'"},
-      {" /a", {}, "invalid argument: path must be absolute, got ' /a'"},
+      {"/..", {}, kAboveRoot},
+      {"/o/../..", {}, kAboveRoot},
+      {"/../o", {}, kAboveRoot},
+      {"", {}, not_absolute("")},
+      {"a/b", {}, not_absolute("a/b")},
+      {"./a", {}, not_absolute("./a")},
+      {" /a", {}, not_absolute(" /a")},
       {"/o/\xFF", {}, kBadUtf8},
       {"/o/\xED\xA0\x80", {}, kBadUtf8},
       {"/o/\xC0\xAF", {}, kBadUtf8},
       {"/o/\xE2\x82", {}, kBadUtf8},
       // The service takes no such name: a file made under it could never be uploaded.
-      {std::string("/o/r/n\0x.txt", 12), {}, "invalid argument: NUL byte in path component"},
-      {std::string("/o/\0/..", 7), {}, "invalid argument: NUL byte in path component"},
+      {std::string("/o/r/n\0x.txt", 12), {}, kNulByte},
+      {std::string("/o/\0/..", 7), {}, kNulByte},
   };
-  for (const auto& c : cases) expect_case(c, normalize_absolute(c.path));
+  for (const auto& c : cases) {
+    auto got = normalize_absolute(c.path);
+    if (expect_outcome(c.path, c.error, got)) {
+      EXPECT_EQ(*got, c.names) << "path " << c.path;
+    }
+  }
 }
 
 TEST(Normalize, LenientIgnoresParentOfRootOnly) {
@@ -85,19 +101,15 @@
       {"//o///r/./x/", "/o/r/x", ""},
       {"/o/r/../..", "/", ""},
       {"/o/long-name/../r", "/o/r", ""},
-      {"", "", "invalid argument: path must be absolute, got ''"},
-      {"o/r", "", "invalid argument: path must be absolute, got 'o/r'"},
+      {"", "", not_absolute("")},
+      {"o/r", "", not_absolute("o/r")},
       {"/../\xFF", "", kBadUtf8},
-      {std::string("/o/\0/..", 7), "", "invalid argument: NUL byte in path component"},
+      {std::string("/o/\0/..", 7), "", kNulByte},
   };
   for (const auto& c : cases) {
     auto got = normalize_lenient(c.path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << "path " << c.path << ": " << got.error().to_string();
+    if (expect_outcome(c.path, c.error, got)) {
       EXPECT_EQ(*got, c.text) << "path " << c.path;
-    } else {
-      ASSERT_FALSE(got.has_value()) << "path " << c.path << " should fail with " << c.error;
-      EXPECT_EQ(got.error().to_string(), c.error) << "path " << c.path;
     }
   }
 }
@@ -149,13 +161,9 @@
   };
   for (const auto& c : cases) {
     auto got = split_parent(c.path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << "path " << c.path << ": " << got.error().to_string();
+    if (expect_outcome(c.path, c.error, got)) {
       EXPECT_EQ(got->parent, c.parent) << "path " << c.path;
       EXPECT_EQ(got->name, c.name) << "path " << c.path;
-    } else {
-      ASSERT_FALSE(got.has_value()) << "path " << c.path << " should fail with " << c.error;
-      EXPECT_EQ(got.error().to_string(), c.error) << "path " << c.path;
     }
   }
 }
@@ -177,7 +185,7 @@
   auto parent = normalize_absolute(split->parent);
   ASSERT_FALSE(parent.has_value());
   // The message quotes the parent a, not the a/b that was split.
-  EXPECT_EQ(parent.error().to_string(), "invalid argument: path must be absolute, got 'a'");
+  EXPECT_EQ(parent.error().to_string(), not_absolute("a"));
 }
 
 }  // namespace
